The UTF-8 code in the ASCII text helpers does needless work and is hard to check. holdsControlCharacter keeps walking to the end of the text after it has found a control character, and escapedControls copies ordinary text one character at a time. The rules for well-formed multi-byte sequences are packed into nested conditionals with comma expressions. Please rework this part so that the control check ends at the first hit, ordinary text is copied in whole runs, and the accepted byte ranges can be read off directly. Results must stay exactly the same for valid and invalid input.

The weakness starts with the walker. forEachSequence calls visit for each sequence or stray byte, and its loop ends only when the text is empty. The visitor returns nothing that the loop looks at, so a caller has no way to say that it already has its answer.

holdsControlCharacter pays for that. It sets found with |= and then visits everything that follows. For a text that consists of a newline and 1000 ASCII letters, the answer is settled at the first byte, yet sequenceLength runs 1001 times. The function asks an existence question, and the walker offers it only a full traversal.

escapedControls has the opposite shape of the same problem. It needs the whole text, but nearly all of a usual text is copied unchanged, and the visitor appends each unchanged sequence separately. What the function really wants to know is where the next thing to escape stands, because everything before that point can be appended at once. Both functions therefore need a search, not a visit.

I replace the walker with findSequence. It takes the text, a starting position and a predicate with the same two arguments the visitors have now, the sequence and whether it is valid. It returns the position and length of the first match. When nothing matches, it returns the end of the text with length 0. A real match always has a length of at least 1, so a length of 0 is an unambiguous sign of no match.

A smaller step would be to let visit return a bool and stop the loop on false. That would fix holdsControlCharacter, but escapedControls would then have to track the start of its current run in captured state and flush the last run after the walk. With a position and a length as the result, the run is simply the part of the text between the previous position and the found one, so the search serves both callers better.

The other awkward part is sequenceLength. The limits for the second byte sit in two variables with defaults, and they are overwritten through comma expressions that each hold two conditionals. To check what 0xED accepts, I have to combine the branch for 0xE0 to 0xEF and both conditionals in that branch. The code is correct, but these rules are data, and they are easier to review as data.

So I put them in a table, kLeadRanges, with one row for each group of leads that shares a length and a second-byte range. There are eight rows. 0xC2 to 0xDF start two bytes. 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF start three. 0xF0, 0xF1 to 0xF3, and 0xF4 start four. The restricted rows stand out: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. A lead in no row gives 0, which covers 0xC0, 0xC1, everything from 0xF5 up, and a continuation byte in the lead position. Those are the leads that keep length 0 today.

The order of the checks in sequenceLength still matters. The text size has to be compared with the row's length before byte(1) is read, or a lone 0xC3 at the end of a text would lead to a read past the view. I keep that comparison ahead of the reads of byte(1) in the condition, as it is now. The loop over the third and fourth byte needs no change, because length is still a local variable with the same meaning.

A sequence with a restricted lead shows that the answers agree. For the bytes 0xE0 0x9F 0x80, the present code picks length 3 with low at 0xA0, sees that 0x9F is below it and returns 0. The table finds the 0xE0 row with the same limit and also returns 0. In escapedControls, each of the three bytes is then invalid on its own, so the output is \xE0\x9F\x80 under both versions. The step past an invalid byte must remain exactly one byte for this to hold, and findSequence keeps the std::max with 1 that ensures it.

An ordinary message text shows the difference in work. Take AB, a newline, then CD. Today the walker makes five visits, and four of them append a single character. With the search, the first call returns position 2 and length 1, so AB is appended at once and the newline becomes \x0A. The second call starts at position 3, finds nothing and returns position 5 with length 0, so CD is appended as the last run. The result is AB\x0ACD in both cases.

That last step deserves care. When nothing is found, the code still takes text.substr(found.at, found.length) with found.at equal to the text size. std::string_view allows that position and gives an empty view, so the loop over bytes does nothing, and at then equals the size and ends the outer loop. A find always moves at forward by at least one byte, so the loop cannot stall. An empty text never enters it and gives an empty string.

The two predicates are not the same, and they must stay different. holdsControlCharacter counts only valid sequences, so a stray 0x85 is not a control character there, although the valid pair 0xC2 0x85 is. escapedControls escapes invalid bytes as well. Code that validates symbol codes calls isValidUtf8 and holdsControlCharacter separately, so merging the two conditions would change what the second check means. For the same reason I keep each predicate next to its function rather than giving findSequence a fixed notion of what is interesting.

I leave isValidUtf8 on its own loop. The file's opening comment says that it calls sequenceLength directly after an ASCII fast path, and routing it through a predicate would probably cost more for each ASCII byte. It still benefits from the clearer table. The opening comment names forEachSequence, however, so it has to describe the search instead.

Tests should pin the edges of every table row: the lowest and highest accepted second byte, and the neighbours just outside them, along with 0xC1, 0xF5 and a sequence cut off at the end of the text. For escapedControls, I would cover a control character at the start, in the middle and at the end, two in a row, and a text with none. For holdsControlCharacter, a control character after a stray byte matters, because the search has to pass over the stray byte and still find it. The early end changes no result, so such tests confirm the answers and not the saving.

@@ -1,8 +1,9 @@
 /*
  * Locale-free text helpers: ASCII-only case folding, comparison and trimming, plus a UTF-8 walker.
- * sequenceLength checks one well-formed sequence at the start of a text. forEachSequence uses it
- * to split a text into valid sequences and stray bytes, which holdsControlCharacter and
- * escapedControls classify. isValidUtf8 calls sequenceLength directly after an ASCII fast path,
+ * sequenceLength checks one sequence at the start of a text against a table of well-formed UTF-8.
+ * findSequence uses it to step over valid sequences and stray bytes up to the first wanted one;
+ * holdsControlCharacter and escapedControls search with it, each with its own condition.
+ * isValidUtf8 calls sequenceLength directly after an ASCII fast path,
  * while characterCount counts bytes that are not continuation bytes, without validating.
  */
 #include "base/ascii_text.h"
@@ -45,6 +46,27 @@
 
 namespace {
 
+// Lead bytes that share a sequence length and a range for the second byte.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// The well-formed sequences of more than one byte. Any later byte is 0x80 to 0xBF.
+// Leads 0xC0 and 0xC1 would only start overlong two-byte forms, and leads from 0xF5 up would
+// pass U+10FFFF, so they have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none.
 std::size_t sequenceLength(std::string_view text)
 {
@@ -54,19 +76,13 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    // The ranges of the second byte exclude overlong forms, surrogates and code points past U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    std::size_t length = 0;
-    // Leads 0xC0 and 0xC1 would only start overlong two-byte forms, and leads from 0xF5 up would
-    // pass U+10FFFF, so all of them keep length 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
+    const auto row = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                  [lead](const LeadRange& range) { return lead >= range.first && lead <= range.last; });
+    if (row == std::end(kLeadRanges))
+        return 0;
+    const std::size_t length = row->length;
     // A sequence cut off by the end of the text is invalid.
-    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+    if (text.size() < length || byte(1) < row->low || byte(1) > row->high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
@@ -83,27 +99,37 @@
     return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
-// Calls visit(sequence, valid) for each UTF-8 sequence of the text, or for each stray byte.
-template <class Visit>
-void forEachSequence(std::string_view text, Visit visit)
+// Where a search ended: the position and the length in bytes of what it found.
+struct Found {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first UTF-8 sequence or stray byte, from position at on, for which wanted(sequence, valid)
+// is true. When there is none, the result is the end of the text with length 0.
+template <class Wanted>
+Found findSequence(std::string_view text, std::size_t at, Wanted wanted)
 {
-    while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        // An invalid byte is visited alone and marked invalid; advancing by at least one byte
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(at));
+        // An invalid byte is tested alone and marked invalid; advancing by at least one byte
         // guarantees the loop ends.
-        visit(text.substr(0, std::max<std::size_t>(length, 1)), length != 0);
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        const std::string_view sequence = text.substr(at, std::max<std::size_t>(length, 1));
+        if (wanted(sequence, length != 0))
+            return {at, sequence.size()};
+        at += sequence.size();
     }
+    return {text.size(), 0};
 }
 
 }  // namespace
 
 bool holdsControlCharacter(std::string_view text)
 {
-    bool found = false;
-    forEachSequence(text,
-                    [&](std::string_view sequence, bool valid) { found |= valid && isControlSequence(sequence); });
-    return found;
+    // The search ends at the first control character.
+    const Found control = findSequence(
+        text, 0, [](std::string_view sequence, bool valid) { return valid && isControlSequence(sequence); });
+    return control.length != 0;
 }
 
 std::size_t characterCount(std::string_view text)
@@ -134,18 +160,22 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    forEachSequence(text, [&](std::string_view sequence, bool valid) {
-        if (valid && !isControlSequence(sequence)) {
-            out += sequence;
-            return;
-        }
-        for (char c : sequence) {
+    const auto needsEscape = [](std::string_view sequence, bool valid) {
+        return !valid || isControlSequence(sequence);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Found found = findSequence(text, at, needsEscape);
+        // The run before the find is copied whole; without a find it is all that remains.
+        out += text.substr(at, found.at - at);
+        for (char c : text.substr(found.at, found.length)) {
             const auto byte = static_cast<unsigned char>(c);
             // A newline becomes \x0A and a stray 0xFF becomes \xFF; an invalid sequence is always
             // a single byte.
             out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
         }
-    });
+        at = found.at + found.length;
+    }
     return out;
 }
 
